Make puzzle creation end either with a real puzzle or with a clean, empty grid. Today, on a grid too small for any link, such as 2 x 2, a grown tree without a single number still goes to the solver, and if the solver accepts it, creation reports success with nothing on the board. Such a tree should count as a rejected attempt instead. When creation fails or is cancelled, the state still holds the last attempt's numbers and links, which a caller could mistake for a puzzle. It should hold an empty grid and no solution links.

CreatePuzzle has two exits, and neither fully guarantees what it leaves in the state. The success exit trusts the solver's verdict alone. The failure exit only sets JobBusy to FlagOff and returns 1, so everything the last attempt wrote stays where it is. I want both exits to mean something definite: 0 comes with a puzzle that has numbers, and 1 comes with an empty grid.

The first gap comes from how a tree gets its numbers. A number is the sum of the links at a node, and growth forbids the cells directly beside a node, so a link needs at least three cells in a line. On a 2 x 2 grid the tree is therefore just its start node, whose number stays 0. GrowPuzzle still returns true, because only a cancel makes it return false, and the loop goes straight on to solve. Nothing between those two steps asks whether there is a puzzle to solve.

Take 2 x 2 with a PuzzleSolver that returns 0 for whatever it receives. With the present lines, the first attempt passes the solver, NumGrid is rebuilt with -1 in all four cells, and the call returns 0. With the new lines, the attempt is turned down before the solver is asked, and the same happens on every retry. The call then returns 1 with attempts and rejected both at 5, provided nobody cancels. Whether the program's own solver accepts a board without numbers still has to be checked, but creation should not depend on that answer.

I considered refusing small sizes up front by testing PuzRows and PuzCols. That would restate the growth rule in a second place, and the two could drift apart. It would also skip the attempts that CreateStats counts. Looking at the grown result is simpler: gridHasNode asks whether any cell of OrigGrid holds a number above 0, which is exactly the property a puzzle needs. The cost is a few trivial growths on a tiny grid.

The check sits in the same condition as the solver call, in front of it, so short-circuit evaluation keeps the solver from seeing an empty board. Both kinds of refusal then share the branch that raises stats->rejected and continues. The field is described as counting trees the solver turned down, and it now also counts trees turned down on the solver's behalf. I think that is the least surprising choice, because the caller sees an attempt that was grown and not kept. A separate counter would need a new field in CreateStats, which is more than this case deserves.

GrowPuzzle has a related problem with a tree that has no numbers. FillEmptyBorders lets an outer line without a node take over the line beside it. When the puzzle is only one column wide and has no numbers, the line beside column 1 is column 2, which lies outside the puzzle. If OrigGrid still holds a number there from an earlier, larger puzzle, the move could bring it in, and gridHasNode would then see a node that was never grown. I therefore call FillEmptyBorders only when the tree has numbers. As soon as there is a number, a single column or row necessarily contains it, so that line is not empty and no move reaches outside.

The rebuild of NumGrid after the border moves must still run in both cases. While growing, NumGrid holds working values, including -9 for forbidden cells and a value above 0 for the start node. Skipping numbersFromOrigGrid along with the moves would leave those values behind, so only the FillEmptyBorders call becomes conditional.

The second gap is the failure exit. Take a 7 x 7 grid and a solver that returns 1 every time. With the present lines the sixth pass finds attempt above MaxCreateAttempts and returns 1, while NumGrid and OrigGrid still carry the fifth tree's numbers, unless the solver changed them. With the program's solver, SolLinks can hold its working pair list as well, because SolvePuzzle leaves its working state as it was when it stopped. With the new lines the same call returns 1 with the numbers removed, SolLinks empty and the grid prepared as a new one.

A cancel reaches the same exit, since the loop raises attempt to 6 for it, so one cleanup covers both endings. It matters even more there: a cancel in the middle of growing can leave forbidden cells in NumGrid and crossing marks in MarkGrid. PrepareEmptyGrid is declared to set every number to 0 and to clear the marks and the linked neighbours, which is what this exit needs. Its description does not mention SolLinks, and it is not clear about OrigGrid, so leaveEmptyGrid handles those two itself. The cleanup runs before JobBusy goes off, so the state is in order by the time it stops being marked as busy.

The success exit already takes the numbers out of OrigGrid with a nested loop, and the failure exit needs the same operation. I move it into wipeOrigNumbers and call it from both places. The order on success must not change: NumGrid takes its numbers from OrigGrid first, and only then may they be wiped. The comment that explains this speaks of the loop below, so its wording has to follow.

I do not restore the puzzle that was held before creation began. The caller sets PuzRows and PuzCols for the new size beforehand, so the old numbers may no longer fit those dimensions. I also add no hook call on failure, because redrawing the board or reloading a file is the caller's decision. A caller that reads the rejected numbers after a return of 1 would notice the difference; I expect none does, but the create command in the application is worth checking for that.

Tests should pin down both endings. One case runs 2 x 2 with an accepting solver and expects a return of 1, five attempts, five rejections and no call to the solver. Another uses a solver that always refuses on a normal size and expects no number above 0 in NumGrid or OrigGrid, an empty SolLinks and JobBusy off. A third cancels during growth, expects the same clean state, and checks that CancelRequested is still on. A normal creation with a fixed seed should still give the same puzzle, since the new checks draw nothing from Random.

@@ -3,6 +3,9 @@
  * reject the result. PuzzleState carries the data between the steps: OrigGrid is the working copy
  * that the border moves change, and NumGrid is rebuilt from it for the solver. The same state
  * holds the cancel flag, which is looked at before each attempt and again after growing.
+ *
+ * Creation ends in one of two ways: with a puzzle that has numbers, or with an empty grid. What a
+ * rejected or cancelled attempt wrote into the state is not left there for the caller.
  */
 #include "generator/generator.h"
 
@@ -26,6 +29,14 @@
     return false;
 }
 
+// Whether OrigGrid holds any number at all. On a grid too small for a link, such as 2 x 2, the
+// tree is its start node alone, and a node without links has no number.
+bool gridHasNode(const PuzzleState& state) {
+    for (int r = 1; r <= state.PuzRows; ++r)
+        if (rowHasNode(state, r)) return true;
+    return false;
+}
+
 // The target line is overwritten, so it must hold no node.
 void moveColumn(PuzzleState& state, int from, int to) {
     for (int r = 1; r <= state.PuzRows; ++r) {
@@ -39,6 +50,23 @@
         state.OrigGrid(to, c) = state.OrigGrid(from, c);
         state.OrigGrid(from, c) = -1;
     }
+}
+
+// Takes the puzzle's numbers out of OrigGrid; cells without a number keep what they hold.
+void wipeOrigNumbers(PuzzleState& state) {
+    for (int r = 1; r <= state.PuzRows; ++r)
+        for (int c = 1; c <= state.PuzCols; ++c)
+            if (state.OrigGrid(r, c) > 0) state.OrigGrid(r, c) = -1;
+}
+
+// The state after a creation that made no puzzle: no numbers, no marks and no solution links. The
+// last attempt may have stopped anywhere, in the middle of growing or of solving, so its working
+// data must go too. The job flags are left to the caller.
+void leaveEmptyGrid(PuzzleState& state) {
+    wipeOrigNumbers(state);
+    // Either an older solution or the pair list of a solver that gave up.
+    state.SolLinks.clear();
+    PrepareEmptyGrid(state);
 }
 
 // NumGrid as the solver wants it: the numbers of OrigGrid, -1 elsewhere.
@@ -82,7 +110,9 @@
             }
         }
     }
-    FillEmptyBorders(state);
+    // Without any number there is nothing to pull, and in a puzzle one line wide the line beside
+    // the border lies outside the puzzle, where an older number may still stand.
+    if (gridHasNode(state)) FillEmptyBorders(state);
     // The border moves touch OrigGrid only, so NumGrid must be rebuilt afterwards or it would keep
     // numbers at their old places.
     numbersFromOrigGrid(state);
@@ -108,6 +138,9 @@
         // which is above 5. A cancel during growing also ends here, by way of the continue below.
         if (state.CancelRequested == FlagOn) attempt = MaxCreateAttempts + 1;
         if (attempt > MaxCreateAttempts) {
+            // Cleaned up while the job still counts as busy, so that nobody takes the remains of
+            // the last attempt for a puzzle.
+            leaveEmptyGrid(state);
             state.JobBusy = FlagOff;
             return 1;
         }
@@ -118,16 +151,17 @@
         if (!grown) continue;
         state.JobBusy = FlagOn;
 
-        if (solve(state, hooks, UnresolvedLimit(state.CellCount)) != 0) {
+        // A tree without numbers is no puzzle, whatever the solver would say about it, so it is
+        // turned down here without asking and counts as rejected like any other.
+        if (!gridHasNode(state) ||
+            solve(state, hooks, UnresolvedLimit(state.CellCount)) != 0) {
             if (stats) ++stats->rejected;
             continue;
         }
-        // NumGrid takes the numbers back from OrigGrid before the loop below wipes them there; the
-        // other way round, the puzzle would be lost.
+        // NumGrid takes the numbers back from OrigGrid before they are wiped there; the other way
+        // round, the puzzle would be lost.
         numbersFromOrigGrid(state);
-        for (int r = 1; r <= state.PuzRows; ++r)
-            for (int c = 1; c <= state.PuzCols; ++c)
-                if (state.OrigGrid(r, c) > 0) state.OrigGrid(r, c) = -1;
+        wipeOrigNumbers(state);
         return 0;
     }
 }
